The Find Records tests say little about input at the edges. They should also pin a box left blank or holding only spaces, stray spaces between words, a repeated word, words in another order, the tail of a word, dates that no record has or that the calendar lacks, and words mixed with bare signs. Matches that end at or next to a page boundary need cases too, as does an index file that is deleted rather than overwritten. An index already up to date should be shown to need no making. Today a regression in these could pass unnoticed. The program itself stays as it is.

The search box takes whatever the user types, so the interesting failures are at the edges of that input. The rows of search_ignoresCaseAndAccents_data end with "zoe crystal", which checks that words from two different records find nothing. That is the negative half of the rule that every word must be there. The positive half, where several words meet in one record in any order and with any spacing, deserves rows of its own next to it.

DowsingSearch.h tells me what to expect. ParseTerms splits the text into quoted prefix phrases for the index and LIKE patterns for words without a letter or digit, and Terms::isEmpty is true when neither exists. So "smith zoe" has to find zoe smith just as "zoe smith" would, because the phrases are joined without an order. "zoe zoe" asks for the same word twice and is met by one occurrence. "  zoe   smith " should reduce to the same two words, provided the splitting drops empty parts, which it probably does.

The prefix rule also has a negative side. A beginning such as "SMI" is meant to find smith, but "mith" is no word's beginning and must find nothing. If someone replaced the index lookup with a plain substring search, the existing rows could probably still pass, while a row for "mith" would fail at once. That makes it a cheap and sharp check.

Dates are the other input that can be invalid. The row "2006-03-07" finds JOSÉ MÜLLER, and I want its neighbours. "3/8/2006" is a real day that no record has, so the expected list is empty. "2/30/2006" is not a day at all: whether it is dropped as a date or looked for as plain text, no record holds a 30, so the list is empty again. A lenient parser that rolled the day over into March would give 2 March, which also matches nothing here, so this row guards against an error or a full listing rather than against that particular reading.

A blank box needs its own function, because the expectation is the whole list and not a match. The header says that an empty text lists every record. Spaces alone produce no terms, so they should behave the same. I first search for "ann" and check that ANN alone is listed, and only then type the blank text. Without that first step, a box whose change started no search would still show the full list from the opening and the check would prove nothing.

With ANN and BEN stored, typing " " after "ann" should therefore give ANN and BEN, in record number order, which is the order the model starts with. I also compare lastError with an empty string, so that a query that failed on an empty expression cannot hide behind rows left from before.

For the syntax rows, the single quote on its own shows that a bare sign is looked for as text. What is missing there is the combination, because an indexed word and a LIKE pattern reach the query by different routes and both have to hold. "star *" should find STAR, and "near *" should find nothing, since the star and the word near are in different records. If the two conditions were joined with OR, or one were dropped, "near *" would return a record.

Two signs deserve the same treatment. "( )" must find BRACKETS, whose notes hold both, and "% _" must find nothing because the two signs are in different records. "%%" is a good test of escaping: as an escaped pattern it asks for two percent signs side by side, which none of the notes should contain, whereas an unescaped one would match every text. These expectations rest on the notes of the test's records, so I check them against that list as I write the rows.

Paging has its classic mistakes at the boundary. DowsingFindModel::PageSize is 128, so I seed 127, 128, 129 and 256 records. With 129, the first search should hold 128 rows, canFetchMore should be true, and fetching until it is false should give 129 rows numbered 1 to 129. With 127, the first search should hold all 127 and canFetchMore should be false. Checking each IdNumber against its row catches a record skipped or read twice where two pages meet.

There is one thing I deliberately do not assert. When the matches end exactly at a page, a model may either know that nothing follows or find out by asking for an empty page. The header leaves this open, and both are correct for the user. So the canFetchMore check is left out for exactly 128 records, and the final count and numbering still apply. For the same reason I make no claim about the count label in that case. A function of its own also seems better than more sizes in manyMatches_areReadAPageAtATime, whose own checks are probably tied to one size.

The name aLostOrDamagedIndex_isMadeAgainAtTheNextSearch promises two situations, but the body only overwrites the file with 8192 bytes of 'x'. The header makes the same promise for an index that is lost. I run the test once per kind of harm: overwritten as now, and deleted with QFile::remove. After either, LATECOMER is inserted past the program and must be found, and the five customers must still be there.

The deleted case needs care in its wording. On some systems a connection that still has the file open can go on using it after it is deleted, so the search may catch up the old index or build a new one. Both give the user the right answer, so I check the names found and not whether a file is back at the path. The comments beside the insert and the search currently speak only of a rebuilt and a damaged index, so they have to be reworded to be true of both rows.

The last edge is an index with nothing left to do. Right after the complete run of EnsureIndex, I call it again with a callback that counts its calls and returns false. The header says progress is not called when the index is up to date, so the count stays 0 and the result is an empty string. Returning false makes the check stricter: if the callback were consulted at all, the call would also come back as stopped. It has to run before the QSqlQuery is made, so that no open statement is in the way.

All of this uses helpers the test class already has, such as add, openFind and namesFound, so the only new declarations are private slots. Each new function runs for both places the records can live, except the index cases, which concern the file's own index. I considered a case for Return pressed with no record found, but the declarations do not say whether the window keeps silent or shows a message then, so I leave it out instead of guessing.

@@ -56,8 +56,13 @@
     void doubleClickOrReturn_opensTheRecordSheetAsTheGridDoes_data();
     void doubleClickOrReturn_opensTheRecordSheetAsTheGridDoes();
     void wordsTypedWhileTheIndexIsMade_areLookedForOnceItIs();
+    void blankText_listsEveryRecordAgain_data();
+    void blankText_listsEveryRecordAgain();
     void manyMatches_areReadAPageAtATime();
+    void matchesEndingNearAPagesEdge_areEachReadOnce_data();
+    void matchesEndingNearAPagesEdge_areEachReadOnce();
     void searching_leavesTheRecordsFileAsBeforeFindExisted_andBacksNothingUp();
+    void aLostOrDamagedIndex_isMadeAgainAtTheNextSearch_data();
     void aLostOrDamagedIndex_isMadeAgainAtTheNextSearch();
     void makingTheIndex_showsProgressAndCanBeStoppedLeavingTheFileAsItWas();
 
@@ -258,6 +263,17 @@
     // "zoe" is in one record and "crystal" in the other, so no single record holds both words and
     // nothing is found.
     QTest::newRow("every word must be there") << "zoe crystal" << QStringList{};
+    // The words may come in any order, from any columns, and more than once.
+    QTest::newRow("the words in another order") << u"smith zoe"_s << QStringList{u"zoe smith"_s};
+    QTest::newRow("words of two columns") << u"orleans zoe"_s << QStringList{u"zoe smith"_s};
+    QTest::newRow("the same word twice") << u"zoe zoe"_s << QStringList{u"zoe smith"_s};
+    // Spaces only part the words; they are never looked for themselves.
+    QTest::newRow("spaces around and between") << u"  zoe   smith "_s << QStringList{u"zoe smith"_s};
+    // Only a word's beginning counts, not its end.
+    QTest::newRow("a word's end") << "mith" << QStringList{};
+    // A real day that no record has, and one that is in no calendar.
+    QTest::newRow("a day no record has") << "3/8/2006" << QStringList{};
+    QTest::newRow("a day the calendar lacks") << "2/30/2006" << QStringList{};
 }
 
 void tst_frmDowsingFind::search_ignoresCaseAndAccents() {
@@ -276,6 +292,30 @@
     find = openFind();
     QVERIFY(find);
     QCOMPARE(namesFound(typed), found);
+}
+
+// Each row gives a text without any word in it, which asks for nothing in particular.
+void tst_frmDowsingFind::blankText_listsEveryRecordAgain_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("a space") << u" "_s;
+    QTest::newRow("several spaces") << u"   "_s;
+}
+
+void tst_frmDowsingFind::blankText_listsEveryRecordAgain() {
+    QFETCH(QString, typed);
+    for (const QString& name : {u"ANN"_s, u"BEN"_s}) {
+        DowsingRecord r;
+        r.Name = name;
+        QVERIFY(add(r) > 0);
+    }
+    find = openFind();
+    QVERIFY(find);
+    // Narrowed first, so that the full list below comes from the blank text and not from the
+    // opening.
+    QCOMPARE(namesFound(QStringLiteral("ann")), QStringList{u"ANN"_s});
+    QCOMPARE(namesFound(typed), (QStringList{u"ANN"_s, u"BEN"_s}));
+    QCOMPARE(find->model()->lastError(), QString());
 }
 
 // Each row gives a locale and how 7 March 2006 is written there; the test expects that form both
@@ -352,6 +392,15 @@
     QTest::newRow("an SQL injection") << "'; DROP TABLE Details; --" << QStringList{};
     // A single quote finds "O'Brien's".
     QTest::newRow("a single quote") << u"'"_s << QStringList{u"QUOTES"_s};
+    // A word and a sign apart must both be in the same record, though only the word is in the
+    // index.
+    QTest::newRow("a word and its sign") << u"star *"_s << QStringList{u"STAR"_s};
+    QTest::newRow("a word and another record's sign") << "near *" << QStringList{};
+    // The same holds for two signs.
+    QTest::newRow("two signs of one record") << u"( )"_s << QStringList{u"BRACKETS"_s};
+    QTest::newRow("two signs of two records") << "% _" << QStringList{};
+    // Two percent signs side by side are in no record; as wildcards they would find them all.
+    QTest::newRow("percent twice") << "%%" << QStringList{};
     // A NUL pasted after the word does not cut the search short or fail it: "near" still finds
     // NEAR.
     QTest::newRow("a pasted NUL") << QStringLiteral("near") + QChar(0) << QStringList{u"NEAR"_s};
@@ -517,6 +566,38 @@
     }
 }
 
+// Each row gives a number of matches that ends at a page's edge or one record beside it.
+void tst_frmDowsingFind::matchesEndingNearAPagesEdge_areEachReadOnce_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("one short of a page") << DowsingFindModel::PageSize - 1;
+    QTest::newRow("a page exactly") << DowsingFindModel::PageSize;
+    QTest::newRow("one more than a page") << DowsingFindModel::PageSize + 1;
+    QTest::newRow("two pages exactly") << 2 * DowsingFindModel::PageSize;
+}
+
+void tst_frmDowsingFind::matchesEndingNearAPagesEdge_areEachReadOnce() {
+    QFETCH(int, records);
+    QVERIFY(SeedRecords(path(), records));
+    find = openFind();
+    QVERIFY(find);
+    namesFound(QStringLiteral("customer"));
+    // The first search reads a page, or every match when there are fewer.
+    QCOMPARE(find->model()->rowCount(), qMin(records, DowsingFindModel::PageSize));
+    // With exactly one page the model may have to ask once more before it knows that nothing
+    // follows, so either answer is right then.
+    if (records != DowsingFindModel::PageSize) {
+        QCOMPARE(find->model()->canFetchMore({}), records > DowsingFindModel::PageSize);
+    }
+    while (find->model()->canFetchMore({})) {
+        find->model()->fetchMore({});
+    }
+    QCOMPARE(find->model()->rowCount(), records);
+    // No record is skipped or read twice where one page ends and the next begins.
+    for (int row = 0; row < records; ++row) {
+        QCOMPARE(find->model()->record(row)->IdNumber, row + 1);
+    }
+}
+
 void tst_frmDowsingFind::searching_leavesTheRecordsFileAsBeforeFindExisted_andBacksNothingUp() {
     if (RowIsOnServer()) {
         QSKIP("the file's own words index");
@@ -549,6 +630,13 @@
     QVERIFY(!QFileInfo::exists(ApplicationFile(DataBackup::BackupsFolderName)));
 }
 
+// Each row names what happens to the index file between two searches.
+void tst_frmDowsingFind::aLostOrDamagedIndex_isMadeAgainAtTheNextSearch_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("overwritten") << false;
+    QTest::newRow("removed") << true;
+}
+
 void tst_frmDowsingFind::aLostOrDamagedIndex_isMadeAgainAtTheNextSearch() {
     if (RowIsOnServer()) {
         QSKIP("the file's own words index");
@@ -559,12 +647,18 @@
     QCOMPARE(namesFound(QStringLiteral("customer")).size(), 5);
     // The index lives in its own file beside the records file, named by IndexFileFor.
     QFile index(DowsingSearch::IndexFileFor(path()));
-    // Overwrites the index with 8192 bytes of 'x', so it is no longer usable.
-    QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate) && index.write(QByteArray(8192, 'x')) > 0);
-    index.close();
-    // Written straight into the file, so only a rebuilt index can know of it.
+    QFETCH(bool, removed);
+    if (removed) {
+        QVERIFY(index.remove());
+    } else {
+        // Overwrites the index with 8192 bytes of 'x', so it is no longer usable.
+        QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate) && index.write(QByteArray(8192, 'x')) > 0);
+        index.close();
+    }
+    // Written straight into the file, so only an index that has read the records since can know of
+    // it.
     QVERIFY(DowsingTestFile(path()).exec(QStringLiteral("INSERT INTO Details (Name) VALUES ('LATECOMER')")));
-    // The new record is found, so the damaged index was made again from the file.
+    // The new record is found, so the search did not rest on what was left of the old index.
     QCOMPARE(namesFound(QStringLiteral("latecomer")), QStringList{u"LATECOMER"_s});
     // Still five customers: LATECOMER does not hold the word.
     QCOMPARE(namesFound(QStringLiteral("customer")).size(), 5);
@@ -602,6 +696,15 @@
     // success.
     QVERIFY(store.open());
     QCOMPARE(DowsingSearch::EnsureIndex(*store.database(), [](qint64, qint64) { return true; }), QString());
+    // Asked again with no record changed, there is nothing to make: the callback, which would stop
+    // the making, is never called.
+    int calls = 0;
+    const auto countAndStop = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    QCOMPARE(DowsingSearch::EnsureIndex(*store.database(), countAndStop), QString());
+    QCOMPARE(calls, 0);
     QSqlQuery q(*store.database());
     // Every seeded record holds the word "customer", so the match count equals the number of
     // records.
